The direct channel's request outcomes are all checked in one long test, where each stage runs on the line and the command count that the stage before it left behind. A failure early on therefore hides or distorts the later results. Please give each of these outcomes a test of its own on a fresh line, keeping what is checked today. Also cover cases that are missing there: a refused request, what a caller hears while its request runs, waits aborted with the line staying on, and the line hanging up under a direct request.

WhatEndedADirectRequest takes one link through a series of stages: an answered "@?ORG", a jog ended by a stop, a silent controller, going off line during a wait, and a request made while off line. Each stage writes into the same variable r and uses the same EngineChannel reference. The stages have little in common beyond being ways a direct request can end, so the test is really several tests sharing one body.

The sharing has a cost. The wait for Stopped is an ASSERT_TRUE, so if the jog does not end as expected, the test returns there and the timeout and off-line stages never run. An EXPECT that fails does let the test go on, but the next stage then starts from a line in an unknown state. Either way, the test's name says only that some ending went wrong, not which one.

The fault numbers show the coupling most plainly. The silent stage sets sim.faults.silent.which to the size of sim.received() plus one. In the present test the controller has by then received "@?ORG", "@X2+" and "@STOP", so the fault hits command 4. The off-line stage computes the number again and gets 5. Those values are right only while every earlier stage sends exactly what it sends now.

So I want one test per outcome, each with its own SimController, pseudo-terminal and link. The fixture class already provides fresh ones for every test, along with its own watchdog. What the direct tests need on top of that is the direct channel on line and a short way to run an exchange on a fiber and get its Reply back. That makes a derived fixture, LinkDirect, the natural shape.

I considered a table of cases, since other tests in this program use that style. It does not suit these outcomes: the jog needs a second fiber, the timeout needs a reply limit and a message check, and the off-line case makes a second request. A table would end up as a list of lambdas, and an assertion that stops one case would still stop those after it.

One dependency must not be lost in the split. Going on line starts a drain; an ordinary request made during the drain waits for it, while a stop is written at once. In the present test the opening "@?ORG" happens to outlast the drain before the jog starts. If I simply moved the jog into a fresh test, "@STOP" could reach the controller before "@X2+", find nothing moving, and leave the jog held.

LinkDirect therefore takes one answer in SetUp: it exchanges "@?NO" and asserts that the lines are "0" and "OK". After that the drain is over and a command goes out as soon as it is given. The base SetUp runs under ASSERT_NO_FATAL_FAILURE, so a pseudo-terminal that fails to open stops the fixture before it tries the direct channel. The jog test also checks that the controller received "@?NO", "@X2+" and "@STOP" in that order, which pins the ordering that used to hold by accident.

The first answer also makes the fault numbers easy to follow. In the new timeout test the controller has received one command when the fault is set, so nextNumber() gives 2 and the silenced command is the "@?NO" under test. With the direct reply limit at 300 ms, the result is still TimedOut, the message about a missing answer is still told once, and the direct channel is still on line. Adding or removing another outcome no longer changes that number.

The refused request is the first new case. Failed is a separate end from Answered, and the present test never expects it. With sim.faults.refuse aimed at the next command, the simulator replies "NG" and then its default line "10:Command error", so "@?ORG" should end Failed with exactly those two lines. A second "@?ORG" must then be Answered, because a refusal is a complete answer and should leave the channel usable.

The second new case is what the caller hears during an exchange. EngineHooks promises calls when the command is written, for each matched line and at the end, and the engine delivers such events in order. For "@?ORG" I collect "written", "0", "OK" and "ended" into one vector, so the check covers order and count together. The end passed to the hook is kept as well and must be Answered; it starts as Lost, so a hook that is never called cannot pass.

Aborted waits deserve a test apart from going off line, because both end the request as Lost and differ only in what happens to the line. After goDirectOffline() a further request is Lost too, while the main channel stays on line. After abortWaits() the direct channel stays on line, and the next "@?ORG" must give "0" and "OK". Both tests need an action to run during an unanswered wait, so exchangedDuring() silences the command and runs the action after 50 ms, the delay the off-line stage uses now.

The last new case is a hang-up while a direct request is waiting. hangupAfter is set to the number of commands received so far, which is 1 here, so the next command closes the line. The request must end Lost, the direct channel must be off line, the message must name the hang-up once, and directLost must have been emitted once. That signal matters because it tells a screen that a motion is not known to have stopped.

A detail in the helper needs care: a default-constructed Reply has the end Answered. If exchanged() never ran its body, an Answered check alone would pass on nothing, so the answered case compares the lines too, as it does today. The helper takes the hooks by value and moves them into the exchange, which is why I include the utility header.

The scan recording test also runs on the direct channel and starts by putting it on line, so it belongs on LinkDirect. The fixture's "@?NO" happens before the recorder is attached and cannot appear in its log. The direct channel's on-line record also no longer reaches the log, but the test already filters out line states, so its expected text stands. Two comments change as well: the one on EngineChannel that names the old test now points to LinkDirect, and the opening comment mentions how direct requests end.

@@ -1,6 +1,6 @@
 // The link on line over a pseudo-terminal served by the simulated controller: framing, reply
-// words, injections, nested waits, scans marked for the recorder, and a line that misbehaves or
-// a port that cannot be opened; and the engine channel without a fiber.
+// words, injections, nested waits, how direct requests end, scans marked for the recorder, and a
+// line that misbehaves or a port that cannot be opened; and the engine channel without a fiber.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fiber.h"
@@ -96,6 +97,37 @@
 };
 
 using LinkExchange = LinkFixture;
+
+// The direct channel on line, with a first answer taken: the drain of going on line is over, so
+// a command goes out as soon as it is given.
+class LinkDirect : public LinkFixture {
+  protected:
+    using End = EngineChannel::End;
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkFixture::SetUp());
+        ASSERT_TRUE(link.goDirectOnline());
+        ASSERT_EQ(exchanged("@?NO").lines, (Lines{"0", "OK"}));
+    }
+
+    // The whole reply to `command`, exchanged on a fiber of its own.
+    EngineChannel::Reply exchanged(const std::string& command, EngineChannel::Hooks hooks = {}) {
+        EngineChannel::Reply r;
+        onFiber([&] { r = link.directChannel().exchange(command, std::move(hooks)); });
+        return r;
+    }
+
+    // The number of the next command the controller gets, for a fault that hits it alone.
+    int nextNumber() const { return static_cast<int>(sim.received().size()) + 1; }
+
+    // The reply to a command the controller leaves unanswered, with `action` run meanwhile.
+    EngineChannel::Reply exchangedDuring(const std::function<void()>& action) {
+        sim.faults.silent.which = nextNumber();
+        QTimer::singleShot(50, &link, [action] { action(); });
+        return exchanged("@?NO");
+    }
+};
 
 TEST_F(LinkExchange, FramesEachRequestKindOnBothChannels) {
     ASSERT_TRUE(link.goDirectOnline());
@@ -120,7 +152,7 @@
 }
 
 // Outside a fiber no wait is possible: the exchange ends at once, as lost. (On fibers: the direct
-// screen's DirectCommands and DirectSchedules, and WhatEndedADirectRequest below.)
+// screen's DirectCommands and DirectSchedules, and LinkDirect below.)
 TEST(EngineChannel, NoWaitOutsideAFiber) {
     SimController sim;
     SimLine line{sim};
@@ -149,17 +181,41 @@
     EXPECT_EQ(sim.received(), (std::vector<std::string>{"@ORG", "@MSTOP"}));
 }
 
-// On the direct channel, a request's fiber hears how it ended: its answer, the line gone off, no
-// answer within the reply limit (said once), or a stop sent from another fiber.
-TEST_F(LinkExchange, WhatEndedADirectRequest) {
-    ASSERT_TRUE(link.goDirectOnline());
-    link.setDirectReplyLimit(300);
+// On the direct channel, a request's fiber hears how it ended: one test for each end.
+TEST_F(LinkDirect, AnAnswerEndsARequestWithItsLines) {
+    const EngineChannel::Reply r = exchanged("@?ORG");
+    EXPECT_EQ(r.end, End::Answered);
+    EXPECT_EQ(r.lines, (Lines{"0", "OK"}));
+}
+
+// A refusal is a whole answer too: the next request is answered as usual.
+TEST_F(LinkDirect, ARefusalFailsARequestWithItsLines) {
+    sim.faults.refuse.which = nextNumber();
+    const EngineChannel::Reply r = exchanged("@?ORG");
+    EXPECT_EQ(r.end, End::Failed);
+    EXPECT_EQ(r.lines, (Lines{"NG", "10:Command error"}));
+    EXPECT_EQ(exchanged("@?ORG").end, End::Answered);
+}
+
+TEST_F(LinkDirect, TheHooksHearTheCommandWrittenEachLineAndTheEnd) {
+    Lines heard;
+    End end = End::Lost;
+    EngineChannel::Hooks hooks;
+    hooks.written = [&] { heard.push_back("written"); };
+    hooks.line = [&](const std::string& line) { heard.push_back(line); };
+    hooks.ended = [&](const EngineChannel::Reply& r) {
+        heard.push_back("ended");
+        end = r.end;
+    };
+    exchanged("@?ORG", hooks);
+    EXPECT_EQ(heard, (Lines{"written", "0", "OK", "ended"}));
+    EXPECT_EQ(end, End::Answered);
+}
+
+// A held jog ends with the answer of a stop sent beside it.
+TEST_F(LinkDirect, AStopFromAnotherFiberEndsAHeldJog) {
     EngineChannel& direct = link.directChannel();
     EngineChannel::Reply r;
-    onFiber([&] { r = direct.exchange("@?ORG"); });
-    EXPECT_EQ(r.end, EngineChannel::End::Answered);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"0", "OK"}));
-    // A held jog ends with the answer of a stop sent beside it.
     sim.motion.originState = 1;
     EngineChannel::Reply stop;
     onFiber([&] {
@@ -168,30 +224,49 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.end == EngineChannel::End::Stopped; }, 2000));
     EXPECT_EQ(stop.lines, (std::vector<std::string>{"STOP", "41:Stopped"}));
-    // Silent: the limit passes, and the link says so once.
-    sim.faults.silent.which = static_cast<int>(sim.received().size()) + 1;
-    onFiber([&] { r = direct.exchange("@?NO"); });
+    EXPECT_EQ(sim.received(), (Lines{"@?NO", "@X2+", "@STOP"}));
+}
+
+// The limit passes, and the link says so once; the line stays on.
+TEST_F(LinkDirect, ASilentControllerEndsARequestAtTheReplyLimit) {
+    link.setDirectReplyLimit(300);
+    sim.faults.silent.which = nextNumber();
+    const EngineChannel::Reply r = exchanged("@?NO");
     EXPECT_EQ(r.end, EngineChannel::End::TimedOut);
     expectToldOnce("did not answer");
     EXPECT_TRUE(link.isDirectOnline());
-    // Off line while it waits.
-    sim.faults.silent.which = static_cast<int>(sim.received().size()) + 1;
-    onFiber([&] {
-        QTimer::singleShot(50, &link, [&] { link.goDirectOffline(); });
-        r = direct.exchange("@?NO");
-    });
-    EXPECT_EQ(r.end, EngineChannel::End::Lost);
-    onFiber([&] { r = direct.exchange("@?NO"); });
-    EXPECT_EQ(r.end, EngineChannel::End::Lost);
+}
+
+// Off line while it waits, then a request made off line; the main channel stays on.
+TEST_F(LinkDirect, GoingOffLineLosesARequest) {
+    EXPECT_EQ(exchangedDuring([&] { link.goDirectOffline(); }).end, End::Lost);
+    EXPECT_EQ(exchanged("@?NO").end, End::Lost);
+    EXPECT_TRUE(link.isOnline());
+}
+
+// The waits end, the line stays on: the next request is answered.
+TEST_F(LinkDirect, AbortedWaitsLoseARequestButNotTheLine) {
+    EXPECT_EQ(exchangedDuring([&] { link.abortWaits(); }).end, End::Lost);
+    EXPECT_TRUE(link.isDirectOnline());
+    EXPECT_EQ(exchanged("@?ORG").lines, (Lines{"0", "OK"}));
+}
+
+// The line goes away under the request (under the main channel's: LinkFault below).
+TEST_F(LinkDirect, AHangUpLosesTheRequestUnderWay) {
+    QSignalSpy lost(&link, &ControllerLink::directLost);
+    sim.faults.hangupAfter = static_cast<int>(sim.received().size());
+    EXPECT_EQ(exchanged("@?NO").end, End::Lost);
+    EXPECT_FALSE(link.isDirectOnline());
+    expectToldOnce("the line was hung up");
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // The exchanges marked as the monitor's scans come to the recorder as changes, the others as lines
 // (the recorder's own rules for scans: RecordedScans).
-TEST_F(LinkExchange, ScansMarkedAsSuchAreRecordedAsChanges) {
+TEST_F(LinkDirect, ScansMarkedAsSuchAreRecordedAsChanges) {
     TempDir state;
     FlightRecorder recorder(state.path());
     link.setRecorder(&recorder);
-    ASSERT_TRUE(link.goDirectOnline());
     onFiber([&] {
         EngineChannel::Hooks scan;
         scan.scan = true;
